A kinematic Rigidbody with interpolation None that is parented under an interpolating body is drawn at its simulated pose while its parent is drawn at the interpolated one, so a carried object jitters against its carrier. Draw it along with the interpolating body above it. Dynamic bodies should keep their present drawing.

RenderMatrix walks up from the transform and lets the first active body it meets decide. If that body has RigidbodyInterpolation::None, the function returns own immediately, and whatever is further up has no say. That is right for a free body, but wrong for a kinematic one parented to something that interpolates. Such a body is moved by its Transform, so between steps it stays fixed relative to its parent, yet only the parent gets the shift to its drawn pose. Take an unrotated parent simulated at x = 10 and drawn at 9.5, with a kinematic, non-interpolating child body at 12. The child is drawn at 12 today, 2.5 from its parent instead of 2, and that error varies with the frame's position between steps. If the search goes on to the parent, the child is drawn at 11.5 and the spacing is 2 again.

The loop already has the right mechanism: a disabled body is passed over with continue, so that an active one above can carry the object. I treat a kinematic body with None the same way. Setting Interpolate on the child is no real substitute, because its own interpolated pose would have to agree with the parent's on every frame. Passing over every None body would be too broad, since a dynamic body moves by itself even when parented, and its parent's offset has nothing to do with its motion.

A kinematic body with None and no other active body above it still ends with own, because the loop runs out of parents. A kinematic body that does interpolate keeps its own drawn pose. If the next body up is dynamic with None, the search stops there and returns own. One case needs care: a parented kinematic body driven by MovePosition towards world targets now also takes the parent's offset, which is probably acceptable for something attached to that parent. The renderer uses RenderMatrix for the camera as well, so a camera below such a body follows the same rule.

A test should put a kinematic None body under an interpolating one, run a frame that falls between steps, and check that the drawn spacing equals the simulated spacing, for the body and for a plain child of it. A second case should make the lower body dynamic and expect its matrix to equal localToWorldMatrix.

@@ -24,6 +24,13 @@
 std::array<uint32_t, kLayerCount> gIgnored{};
 
 bool ValidLayers(int a, int b) { return a >= 0 && a < kLayerCount && b >= 0 && b < kLayerCount; }
+
+// Whether a body is drawn along with whatever carries it. A kinematic body goes where its Transform
+// goes, and so where its parent goes, and without interpolation it has no drawn pose of its own. A
+// dynamic body moves by itself even below another one, so it does not qualify.
+bool DrawnWithParent(const Rigidbody& body) {
+    return body.isKinematic() && body.interpolation == RigidbodyInterpolation::None;
+}
 }  // namespace
 
 namespace physics_detail {
@@ -62,8 +69,9 @@
 }
 
 // Shifts an object's matrix by the gap between the simulated and drawn poses of the nearest active
-// body at or above it. With a body simulated at x = 10 and drawn at 9.5, unrotated, a child at 12
-// is drawn at 11.5.
+// body at or above it, passing over kinematic bodies that do not interpolate. With a body simulated
+// at x = 10 and drawn at 9.5, unrotated, a child at 12 is drawn at 11.5, whether it is a plain
+// object or such a kinematic body.
 Matrix4x4 Physics::RenderMatrix(const Transform& transform) {
     const Matrix4x4 own = transform.localToWorldMatrix();
     for (const Transform* t = &transform; t != nullptr; t = t->parent()) {
@@ -71,6 +79,8 @@
         // A disabled body does not end the search, so an active one further up can still carry the
         // object.
         if (body == nullptr || !body->isActiveAndEnabled()) continue;
+        // Nor does a body that is itself carried: it must keep its place on an interpolating parent.
+        if (DrawnWithParent(*body)) continue;
         if (body->interpolation == RigidbodyInterpolation::None) return own;
         const Vector3 simulated = t->position();
         const Vector3 drawn = body->renderPosition();
